Move Up and Move Down on the histology lists carry the marked row one place per click. In a long list, bringing a row from the bottom to the top takes as many clicks as there are rows above it. Holding Shift while pressing Move Up should take the marked row straight to the top of the list, and Shift with Move Down straight to the bottom. The moved row should stay marked, selected and in view, and Save should appear as after any other move. The buttons should tell users about Shift in a tooltip. A click without Shift must work as it does today.

Both move methods work the same way today. bMoveUp_Click takes the marked index i, calls m_model.moveUp(i) once and stops if the answer is negative. Otherwise it updates the Save button and redraws with showRows(to), and bMoveDown_Click does the same with moveDown. One press is therefore always one place, and the whole grid is redrawn for each. These lists are saved in the order shown, so placing a row is ordinary work, and its cost grows with the length of the list.

I want the long move on the existing buttons, chosen by Shift. Two extra buttons would crowd the side column, and they would need enabling and disabling alongside the present pair. Auto-repeat on the buttons would be shorter to write, but it redraws at each step and leaves the user to release at the right moment. Shift gives an exact result in one press, and a user who never holds it notices only the tooltip.

The methods take no arguments, and other code such as tests may call them directly, so their signatures stay. I read the modifier inside the methods with QGuiApplication::keyboardModifiers(), which Qt keeps up to date from the input events it handles. That also covers a focused button pressed from the keyboard with Shift down. The check goes into a small file-local function, because both methods need it and the call is long. The only new include is QGuiApplication.

For the move itself I repeat the model's own single step. The model already answers with the new index or a negative number, so I can feed each answer into the next call until the row reaches the end or the model refuses. The result is then the same as that many single clicks, including whatever the model records as changed. A direct "move to index" in the model would be neater, but it belongs to another class, and these lists are probably short enough for the extra steps not to matter.

Take four rows A, B, C, D with D marked, so i is 3. Today a press of Move Up gives to = 2 and the order A, B, D, C, whether or not Shift is down. With the new lines a plain press still gives 2. With Shift the first step gives 2, the loop goes on through 1 to 0, and the order is D, A, B, C. In the other direction, A marked at index 0 goes to 1 with a plain Move Down, and to 3 with Shift, which is count() - 1.

The edges stay simple. With no marked row, both methods return before anything else, as now. A row that cannot take even the first step gives a negative answer, and the method returns with the grid and Save untouched, Shift or not. In a list of two rows Shift makes no difference, since the first step already reaches the end. The loop also stops on a negative answer in the middle, so a refusal by the model leaves the row at the last place it reached, and showRows selects it there.

A jump can end far from the rows on view. showRows selects the row through setRow, which probably scrolls to it, but I do not want to depend on that for a move of this length. After a Shift move I compare the row's cell rectangle with the viewport, and scroll with setTopRow only when they do not meet. I use the leftmost column on view for the rectangle, so a sideways scroll does not make a visible row look hidden. Single-step moves skip this check, so their scrolling is unchanged.

A test should mark the last of several rows, click bMoveUp with Qt::ShiftModifier, and expect the row first in model().rows(), still marked, with bSave visible and the grid on row 1. The mirror case for bMoveDown should expect it last. A plain click on each button should still move one place, and a Shift click on a row already at its end should leave the order alone. The tooltips need no more than a look.

@@ -19,6 +19,7 @@
 #include "frame/widgets/ControlUtils.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,20 @@
 // new list needs an entry at the same place in each, and the loops over 3 widened.
 const char* const Types[3] = {"SH", "NA", "PH"};
 const char* const Captions[3] = {"Histology Stains", "Nature of Specimen", "Histology Autotext"};
+
+// Whether Shift is down with the press being handled: a move button then takes the row all the way.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls the grid to a row (counted with the heading) that is out of sight, and leaves the view
+// alone otherwise.
+void bringIntoView(FlexGrid* grid, int row)
+{
+    if (!grid->viewport()->rect().intersects(grid->cellRect(row, grid->leftCol())))
+        grid->setTopRow(row);
+}
 
 } // namespace
 
@@ -81,6 +96,8 @@
     for (QPushButton* b : {bAdd, bMoveUp, bMoveDown, bSave, bPrint, bCancel})
         b->setAutoDefault(false);
     setCancelButton(bCancel);
+    bMoveUp->setToolTip(QStringLiteral("Hold Shift to move the row to the top of the list"));
+    bMoveDown->setToolTip(QStringLiteral("Hold Shift to move the row to the bottom of the list"));
     // Nothing has changed and no row is marked yet: Save appears with the first change, the move
     // buttons become usable with the first row clicked.
     bSave->hide();
@@ -295,11 +312,21 @@
     // The model answers with the row's new index, or a negative number if it did not move. For a
     // new index of 1 showRows selects grid row 2, so the selection follows the row and repeated
     // clicks carry it further.
-    const int to = m_model.moveUp(i);
+    const bool toTop = shiftHeld();
+    int to = m_model.moveUp(i);
     if (to < 0)
         return;
+    // With Shift the same step is repeated until the row is first, and the grid is drawn once.
+    while (toTop && to > 0) {
+        const int next = m_model.moveUp(to);
+        if (next < 0)
+            break;
+        to = next;
+    }
     bSave->setVisible(m_model.changed());
     showRows(to);
+    if (toTop)
+        bringIntoView(g, to + 1);
 }
 
 void frmHistList::bMoveDown_Click()
@@ -309,11 +336,21 @@
         return;
     // A row that cannot go down gives a negative number here as well, and the grid and the Save
     // button stay as they are.
-    const int to = m_model.moveDown(i);
+    const bool toBottom = shiftHeld();
+    int to = m_model.moveDown(i);
     if (to < 0)
         return;
+    // With Shift the row goes on until it is last.
+    while (toBottom && to < m_model.count() - 1) {
+        const int next = m_model.moveDown(to);
+        if (next < 0)
+            break;
+        to = next;
+    }
     bSave->setVisible(m_model.changed());
     showRows(to);
+    if (toBottom)
+        bringIntoView(g, to + 1);
 }
 
 void frmHistList::bSave_Click()
